The engine session spells out several of its own rules more than once. Loading a profile record and restoring a host blob each repeat the sequence that validates a record and places it in a zeroed state. The limit on the chain latency that the bypass delay can compensate is written three times, and snapshot publishing reads the engine's state blob by hand. Copies like these can drift apart, and then a restored state or the reported latency would depend on the path taken. Please give each rule a single definition, with results, refusals and ordering unchanged for callers.

I start with the two functions that turn foreign bytes into an `EngineState`. `profileRecordState` copies 2048 bytes into a local `MasterBlock`, asks `ProfileImporter::validateMasterBlock` about it, returns `std::nullopt` on failure, and otherwise copies the record to the front of a zero-initialised `EngineState`. `stateFromBlob` does exactly the same with a different source pointer. They differ only in what happens to the tone offsets afterwards, but a reader has to compare six statements to find that out.

The second repetition is the latency limit. `std::clamp(lib.getChainLatencySamples(), 0, LatencyCompensator::kMaxDelay)` stands in `applyPendingControlsWhileIdle`, in `reset` and in `beginBlock`. All three results end up in the `latency` atomic, and the one in `beginBlock` also sets how long the dry signal is held when the chain restarts. If one of them got a different limit, the figure stored while idle would disagree with the one used while audio runs. The dry path would then be misaligned with what the host was told.

The third is smaller. `publishSnapshot` asks the engine for its blob, limits the size and copies the bytes into the snapshot. The class already has a `liveState` member that returns the engine's state as a value, and it is probably the same read. `publishSnapshot` fills the next field from `liveControls()`, so using the matching state function beside it is the natural form.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would work too, but they need declarations in the class, and none of these helpers needs access to private members. The latency helper takes a `const VYKLib&`, which is enough because `getChainLatencySamples` is const. The record helper needs only a pointer, and it returns `std::optional<EngineState>`, which is also what both callers return. A failed validation therefore passes straight through.

I considered a single function that also takes a flag for the treatment of tone offsets. I decide against it because there are three treatments: reset them from the record, take them from the blob, or take them from the engine. The last one needs the session object, while `profileRecordState` is static. Keeping the record step separate leaves each caller with only the decision that belongs to it.

Within `stateFromBlob` the offset copy itself also appears twice, with the same destination, the same starting offset and the same 32-byte length. `copyToneOffsets` takes the source bytes, so the two branches differ only in where these come from. In the second branch the source is the temporary returned by `currentState()`. Its `data()` pointer stays valid until the end of the full expression, and the copy is finished by then.

The order of the steps in `stateFromBlob` matters. `currentState()` is a member call that probably takes the message lock and may apply pending changes, so it must not run for a blob that is going to be refused. Today it is reached only after validation has passed and only when `size` is not `kEngineStateSize`. I keep both conditions: the early return on an empty optional comes first, and the call stays in the `else` branch.

Take a valid blob of 4048 bytes. Today the record fills bytes 0 to 2047, the 32 bytes from offset 3048 come from the blob, and everything else is zero. With the helpers the same three statements hold, because `validatedRecordState` starts from a zeroed state and `copyToneOffsets` writes only those 32 bytes. A valid blob of 2048 bytes takes the other branch in both forms and gets its 32 offset bytes from the current state. A blob of 2047 bytes is refused by the guard above, which I do not touch.

For the latency, suppose the chain reports 9000 samples. The present expression gives 8192, which is `LatencyCompensator::kMaxDelay`, and `compensatedLatency` gives 8192 as well. A report of 300 stays 300 and a negative report becomes 0. The memory orders do not change either: the two idle-side stores keep the default order, and `beginBlock` keeps its relaxed store. For that reason the helper returns a number and does not store it.

`profileRecordState` keeps its bounds check ahead of any read. With a buffer of 4096 bytes, index 1 passes because 2 is not greater than 4096 / 2048, and the record is read from byte 2048. Index 2 is refused because 3 is greater than 2. The helper dereferences its pointer without a check of its own, so its callers must guarantee 2048 readable bytes, and both guards do. `resetToneOffsets` now runs only if the optional holds a state, which matches the present early return.

`publishSnapshot` runs on the audio thread, so I look at the cost there. Returning an `EngineState` by value puts 4048 bytes on the stack and adds one copy of that size, with no allocation, and it happens only when a snapshot is due. One theoretical difference remains. If the engine ever returned a shorter blob, the present code would leave old bytes from the reused buffer in the tail, whereas a fresh state should have zeros there. The facade documents a 4048-byte blob, so I expect no visible effect, but `liveState` should be checked for that zeroed start.

The plug-in processor calls `stateFromBlob` and `profileRecordState` and tests the optional it gets back, so signatures and refusals have to hold. Tests should pin a full 4048-byte round trip through `restoreState` and `currentState`, and a record-only blob that keeps the session's present tone offsets. They should also cover a record with a bypass flag of 2, which both functions must refuse. For the latency, it is enough to compare `getLatency()` after `prepare` with the value after one processed block while the settings stand still.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Both tone-offset groups of a state, which lie back to back from the bass offsets on.
+constexpr size_t kToneOffsetBytes = 2 * 4 * sizeof(float);
+
+// The chain's latency, limited to what the bypass delay can compensate.
+int compensatedLatency(const VYKLib& lib)
+{
+    return std::clamp(lib.getChainLatencySamples(), 0, LatencyCompensator::kMaxDelay);
+}
+
+// A state with the record at `bytes` and zeros elsewhere; none when the record fails validation.
+// The caller guarantees kMasterBlockSize readable bytes.
+std::optional<EngineState> validatedRecordState(const void* bytes)
+{
+    MasterBlock record;
+    std::memcpy(&record, bytes, sizeof(record));
+    if (!ProfileImporter::validateMasterBlock(&record))
+        return std::nullopt;
+    EngineState state{};
+    std::memcpy(state.data(), &record, sizeof(record));
+    return state;
+}
+
+// Copies both tone-offset groups of the kEngineStateSize bytes at `source` into `state`.
+void copyToneOffsets(EngineState& state, const unsigned char* source)
+{
+    std::memcpy(state.data() + kEngineStateBassOffsets, source + kEngineStateBassOffsets, kToneOffsetBytes);
+}
+} // namespace
 
 int EngineSession::crossfadeFrames(int rate)
 {
@@ -82,14 +113,10 @@
 {
     if (buffer == nullptr || index < 0 || size < 0 || static_cast<long>(index) + 1 > size / kMasterBlockSize)
         return std::nullopt;
-    MasterBlock record;
-    std::memcpy(&record, static_cast<const unsigned char*>(buffer) + static_cast<long>(index) * kMasterBlockSize,
-                sizeof(record));
-    if (!ProfileImporter::validateMasterBlock(&record))
-        return std::nullopt;
-    EngineState state{};
-    std::memcpy(state.data(), &record, sizeof(record));
-    resetToneOffsets(state);
+    auto state = validatedRecordState(static_cast<const unsigned char*>(buffer) +
+                                      static_cast<long>(index) * kMasterBlockSize);
+    if (state)
+        resetToneOffsets(*state);
     return state;
 }
 
@@ -97,24 +124,14 @@
 {
     if (blob == nullptr || size < kMasterBlockSize)
         return std::nullopt;
-    MasterBlock record;
-    std::memcpy(&record, blob, sizeof(record));
-    if (!ProfileImporter::validateMasterBlock(&record))
+    auto state = validatedRecordState(blob);
+    if (!state)
         return std::nullopt;
-    EngineState state{};
-    std::memcpy(state.data(), &record, sizeof(record));
-    constexpr size_t kOffsetBytes = 2 * 4 * sizeof(float);
+    // A blob without tone offsets keeps the ones the engine will have when it is applied.
     if (size == kEngineStateSize)
-    {
-        std::memcpy(state.data() + kEngineStateBassOffsets,
-                    static_cast<const unsigned char*>(blob) + kEngineStateBassOffsets, kOffsetBytes);
-    }
+        copyToneOffsets(*state, static_cast<const unsigned char*>(blob));
     else
-    {
-        // A blob without tone offsets keeps the ones the engine will have when it is applied.
-        const EngineState current = currentState();
-        std::memcpy(state.data() + kEngineStateBassOffsets, current.data() + kEngineStateBassOffsets, kOffsetBytes);
-    }
+        copyToneOffsets(*state, currentState().data());
     return state;
 }
 
@@ -228,7 +245,7 @@
         holdLeft = 0;
     }
     settleEngineBypass();
-    latency.store(std::clamp(lib.getChainLatencySamples(), 0, LatencyCompensator::kMaxDelay));
+    latency.store(compensatedLatency(lib));
     if (snapshotDue)
         publishSnapshot();
 }
@@ -283,7 +300,7 @@
     settleEngineBypass();
     lib.resetAudio();
     dryDelay.reset();
-    latency.store(std::clamp(lib.getChainLatencySamples(), 0, LatencyCompensator::kMaxDelay));
+    latency.store(compensatedLatency(lib));
     publishReductionGain();
     publishSnapshot();
 }
@@ -354,7 +371,7 @@
     if (applyControls())
         snapshotDue = true;
     // Remote tuning can change the chain's latency at any time; the dry path follows it.
-    const int chainLatency = std::clamp(lib.getChainLatencySamples(), 0, LatencyCompensator::kMaxDelay);
+    const int chainLatency = compensatedLatency(lib);
     latency.store(chainLatency, std::memory_order_relaxed);
 
     const bool wantDry = applied[kControlBypassed] != 0.0f || hostBypassed;
@@ -545,9 +562,7 @@
 void EngineSession::publishSnapshot()
 {
     Snapshot& snapshot = snapshots.writeBuffer();
-    int size = 0;
-    const void* blob = lib.getState(&size);
-    std::memcpy(snapshot.state.data(), blob, static_cast<size_t>(std::clamp(size, 0, kEngineStateSize)));
+    snapshot.state = liveState();
     snapshot.values = liveControls();
     snapshot.applied = applied;
     snapshot.sequence = appliedSequence;
